The folder tree is meant to stay cheap on large disks and network shares: it reads subfolders when a node is opened, keeps what it read, and shows a folder reached by path without waiting for the folder's siblings. The tests check mostly captions and expand buttons, so some needless reading could slip in unnoticed. Tighten the tests so that they fail if opening a drive also reads the folders below it, if reopening a read drive or revisiting a path reads again, or if going to a path waits for siblings. The tree's behaviour must not change.

The expensive operation in this tree is reading a folder's subfolders, so the path worth protecting is the one that decides when such a reading starts. This is a test file, and nothing in it runs in the program. The useful performance work here is therefore to pin down the cases where the tree must not read, rather than to shave time off the tests themselves.

What the tests look at today is mostly the result of a reading. After the data drive is expanded, the test compares the captions with Docs and Music and looks at the two expand buttons. A tree that also read Music in the background would give the same captions for the drive and the same ShowIndicator policy for Music. The extra disk access would pass, although on a large disk or a slow share it is exactly what a user would notice.

The ExpandAll test has a sharper form of the same gap. It checks that Jazz is not expanded and that its childCount() is 0 immediately after ExpandCollapse, with no wait in between. Suppose a reading of Jazz had just been started without expanding the node. Its subfolder Live would not have arrived yet, so childCount() would still be 0 and both checks would pass. With the new checks, the state of Jazz would be Reading instead of NotRead and isLoading() would be true, so the test would fail. With the tree as it should behave, the values are NotRead and false.

The tree already publishes what I need. TPathViewFol has a public ChildrenRole whose values are NotRead, Reading and Read, and isLoading() says whether any reading is still under way. I add a small childrenState helper to the fixture that turns the role's integer back into ChildrenState. Returning the enum type rather than an int keeps both sides of each EXPECT_EQ the same type and avoids a signed comparison warning.

I considered measuring time, or slowing the folder reads down and requiring an answer within a limit. That would make the tests depend on the machine, and a generous limit would let small regressions through. The states give a yes or no answer without a clock. They also rest on something the existing tests already need: settle can only work after an expansion if isLoading() is true as soon as the expansion returns. Checking isLoading() directly after an action, before any event is processed, is therefore meaningful.

For the drive node I check that it is Read while Music is still NotRead, and then collapse and expand it again. The tree is documented to read a node when it is first expanded, so the second expansion must leave isLoading() false and the captions at Docs and Music. I deliberately do not call settle before that check, because waiting would let a superfluous reading finish and hide it. Docs gets no state check, since a folder without subfolders has nothing to read and its state is not what this case is about.

The network drive deserves its own check, because a needless reading costs most there. The folder named empty keeps its button before it is read, and the test already verifies that, but the button alone does not prove that the folder was left alone. The state must be NotRead before the folder is expanded and Read afterwards. The second value matters too: childCount() is 0 both before and after the reading, so the count alone does not show that the reading took place.

Going to a folder by path needs a test of its own. GoToPath promises that a folder whose parent is still being read gets its node at once and that its siblings join it later. With Jazz and Rock under Music, going to Rock on a fresh tree must give Music the single child Rock and the data drive the single child Music, with both nodes Reading. After settle, Music holds Jazz and Rock, Rock is still the current node, and Jazz is NotRead because it merely lies beside the path.

The same test then goes to the data drive and back to Rock. Every node on that route exists by then and was read, so neither step may leave the tree loading. I keep this out of the existing GoToPath test, because that one counts dirChanged signals and a second visit could disturb the count. I also fetch the parent of the current node again after settle, so the test does not rely on the old item pointer surviving the arrival of the siblings.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The one assumption I make is that the worker's results enter the tree through the event loop, which is probably so given how settle waits for them. If a result could arrive in the middle of GoToPath, the checks made before settle would be unreliable, so that is the point to confirm when running the new test repeatedly.

@@ -109,6 +109,13 @@
         return captions;
     }
 
+    // Whether a node's subfolders were read, are being read or were not asked for yet. A node
+    // without children can be in any of these states, so childCount() alone does not tell.
+    static TPathViewFol::ChildrenState childrenState(const QTreeWidgetItem* node)
+    {
+        return static_cast<TPathViewFol::ChildrenState>(node->data(0, TPathViewFol::ChildrenRole).toInt());
+    }
+
     static void clickNode(TPathViewFol* tree, QTreeWidgetItem* node)
     {
         // An item scrolled out of view would have a rectangle outside the viewport, and the click
@@ -183,6 +190,15 @@
     EXPECT_EQ(childCaptions(data), (QStringList{"Docs", "Music"}));
     EXPECT_EQ(data->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << "Docs has no subfolder";
     EXPECT_EQ(data->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // Opening the drive read the drive alone: Music has its button but was not read.
+    EXPECT_EQ(childrenState(data), TPathViewFol::Read);
+    EXPECT_EQ(childrenState(data->child(1)), TPathViewFol::NotRead);
+    // Closed and opened again, the drive shows the nodes it has. Checked without a wait, which
+    // would let a needless reading finish unseen.
+    data->setExpanded(false);
+    data->setExpanded(true);
+    EXPECT_FALSE(tree->isLoading()) << "the drive was read already";
+    EXPECT_EQ(childCaptions(data), (QStringList{"Docs", "Music"}));
 
     // With hidden folders allowed, a rebuild lists the dot-folder and the one in .hidden.
     tree->setFolderType(TFileAttr::ftReadOnly | TFileAttr::ftArchive | TFileAttr::ftHidden);
@@ -204,9 +220,11 @@
     settle(*panes);
     ASSERT_EQ(childCaptions(nfs), (QStringList{"empty"}));
     EXPECT_EQ(nfs->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(childrenState(nfs->child(0)), TPathViewFol::NotRead) << "the share is not read ahead";
     // Only reading empty shows it has none; its button then hides while it stays childless.
     nfs->child(0)->setExpanded(true);
     settle(*panes);
+    EXPECT_EQ(childrenState(nfs->child(0)), TPathViewFol::Read);
     EXPECT_EQ(nfs->child(0)->childCount(), 0);
     EXPECT_EQ(nfs->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -229,6 +247,10 @@
     ASSERT_EQ(childCaptions(music), (QStringList{"Jazz", "Rock"}));
     EXPECT_FALSE(music->child(0)->isExpanded()) << "Jazz was never read, so it is not read now";
     EXPECT_EQ(music->child(0)->childCount(), 0);
+    // A reading just started would leave Jazz without children too, so its state is checked and
+    // that the tree reads nothing.
+    EXPECT_EQ(childrenState(music->child(0)), TPathViewFol::NotRead);
+    EXPECT_FALSE(tree->isLoading());
 }
 
 TEST_F(TreeTabsTest, GoToPathSelectsTheFolderOrChangesNothing)
@@ -253,6 +275,37 @@
         EXPECT_EQ(tree->SelectedPath(), m_rock + "/");
     }
     EXPECT_EQ(changes.size(), 1);
+}
+
+// Going to a folder does not wait until the folders on the way are read: each gets its node at
+// once and its brothers join it later. Going there again uses the nodes already read.
+TEST_F(TreeTabsTest, GoToPathShowsTheFolderBeforeItsBrothersAndReadsThemOnce)
+{
+    makeFolder(QStringLiteral("drives/data/Music/Jazz/Live"));
+    auto panes = makePanes(false, m_data);
+    TPathViewFol* tree = panes->tree;
+    ASSERT_TRUE(tree->GoToPath(m_rock));
+    // Checked before the event loop runs, so the worker's readings are not in the tree yet.
+    ASSERT_EQ(tree->GetNodePath(tree->currentItem()), m_rock);
+    EXPECT_TRUE(tree->isLoading());
+    QTreeWidgetItem* music = tree->currentItem()->parent();
+    EXPECT_EQ(childrenState(music), TPathViewFol::Reading);
+    EXPECT_EQ(childCaptions(music), (QStringList{"Rock"}));
+    EXPECT_EQ(childrenState(music->parent()), TPathViewFol::Reading);
+    EXPECT_EQ(childCaptions(music->parent()), (QStringList{"Music"}));
+
+    settle(*panes);
+    ASSERT_EQ(tree->GetNodePath(tree->currentItem()), m_rock);
+    music = tree->currentItem()->parent();
+    ASSERT_EQ(childCaptions(music), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(childrenState(music), TPathViewFol::Read);
+    EXPECT_EQ(childrenState(music->child(0)), TPathViewFol::NotRead) << "Jazz is beside the path";
+
+    // Away to the drive and back: every node on the way was read already.
+    for (const QString& folder : {m_data, m_rock}) {
+        ASSERT_TRUE(tree->GoToPath(folder)) << folder.toStdString();
+        EXPECT_FALSE(tree->isLoading()) << folder.toStdString();
+    }
 }
 
 // Two folders whose names show alike: one not UTF-8 ("R\xe9"), one with a real U+FFFD. Both
